In file mode, every encoding tab is titled "File", whatever input it holds, so with several tabs open the user has to click through them to find a particular WAV. A tab should show the file name of its current input and give the full path as its tooltip. It should go back to "File" when the input is emptied. Long names must not stretch the tab bar without limit.

AddTab gives each new page the fixed title "File" through `tabs->addTab(tab, "File")`, and nothing there ties that title to the input the tab holds. With "/music/a/intro.wav" in one tab and "/music/a/outro.wav" in another, both read "File". The path is known to the tab itself, in `mInputEdit`, so what is missing is a link from that field to the tab bar.

The path can reach the field by typing, through the input dialog, by a drop or by a clear. Setting the title in each of those handlers would repeat the same call and could still miss typing. I prefer to connect to the line edit's `textChanged` signal once, right after the tab is inserted, because it fires for every change of the text regardless of its source. The tab serves as the context object, so the connection ends with it. The work itself fits a small helper in the anonymous namespace, which needs no new member in the header.

The helper looks the tab up with `indexOf` on each call, because positions shift when other tabs close, and an index captured at creation would then name the wrong tab. If the page has already been taken out of the widget, `indexOf` gives -1 and the helper does nothing. "/music/a/intro.wav" now gives the title "intro.wav" and the whole path as the tooltip, which also separates two files of the same name in different folders. An empty field gives "File" again with an empty tooltip, and so does a path that ends in a slash, except that its tooltip still shows what was typed.

Two details of tab titles matter. `QTabBar` reads a single ampersand as a shortcut marker, so "R&B mix.wav" has to be passed as "R&&B mix.wav" to be drawn as the user knows it. Long names are shortened in the middle rather than at the end, because numbered takes often differ only in their last characters. The limit is 24 average character widths of the tab bar's font, so it follows the font size instead of being a fixed number of pixels. The shortening comes before the doubling of ampersands, so it measures the name as it is drawn and cannot cut a doubled pair in half.

A fresh tab still starts as "File", because `textChanged` does not fire until the text differs. The main window also opens this window for real-time encoding, where the tab probably gets its own title after AddTab has returned and its input field stays unused; that order should be checked. A test should pin down the title and tooltip after setting a path, the return to "File" after clearing it, the doubled ampersand, and that a tab still updates its own title after an earlier tab has been closed.

@@ -33,6 +33,30 @@
 // The tab's property holding the output path the save dialog gave, which the dialog has
 // already asked about replacing.
 const char* const kChosenOutput = "chosenOutput";
+// The title of a file tab without an input.
+const char* const kEmptyTabTitle = "File";
+// The widest title of a file tab, in average characters of the tab bar's font.
+constexpr int kMaxTitleChars = 24;
+
+// Titles a file tab with the file name of its input and gives the whole path as the tooltip.
+// The tab is looked up at each call, because indices shift as tabs close.
+void ShowInputOnTab(QTabWidget* tabs, QWidget* tab, const QString& input) {
+    const int index = tabs->indexOf(tab);
+    if (index < 0) return;
+    QString title = QFileInfo(input).fileName();
+    if (title.isEmpty()) {
+        title = kEmptyTabTitle;
+    } else {
+        // Shortened in the middle: the names of numbered takes differ at their end.
+        const QFontMetrics metrics = tabs->tabBar()->fontMetrics();
+        title = metrics.elidedText(title, Qt::ElideMiddle,
+                                   kMaxTitleChars * metrics.averageCharWidth());
+        // A single '&' in a tab title marks a shortcut and is not drawn.
+        title.replace("&", "&&");
+    }
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, input);
+}
 
 }  // namespace
 
@@ -203,7 +227,10 @@
     const int last = tabs->count() - 1;
     QWidget* addPage = tabs->widget(last);
     tabs->removeTab(last);
-    const int index = tabs->addTab(tab, "File");
+    const int index = tabs->addTab(tab, kEmptyTabTitle);
+    // Follows the field itself, so a typed, chosen, dropped or cleared input all show.
+    connect(tab->mInputEdit, &QLineEdit::textChanged, tab,
+            [tabs, tab](const QString& input) { ShowInputOnTab(tabs, tab, input); });
     tabs->setCurrentIndex(index);
     tabs->addTab(addPage, QIcon(":/icon/add.png"), QString());
 
